A macro invocation can be refused with `kScanMacroExpansionTooLong` even though the text it makes fits within `kMaxLength`. The limit is measured on how the body is written: the "!" of every escape counts, and so does the spelling of references whose arguments have not come yet. Whether a long argument is accepted therefore depends on "!2" versus "!(2)". The limit should apply to the text the expansion would produce with the arguments given so far. `GetLength` should stop counting escape marks, but still count open references as written. Refusals must leave the expansion unchanged.

`MacroExpansion` keeps a running length in `length_`, and `SetArgument` uses it to decide whether an argument still fits. `Begin` sets `length_` to `body.size()`, so it starts as the length of the source of the body. `SetArgument` then adjusts that figure for each reference to argument `n` that is not filled yet, by adding the size of the selection and subtracting `piece.count`. The result is compared with `kMaxLength`, which the header sets to 8192.

The first error is in the starting value. An escape such as "!x" has a `count` of 2, but the header says it yields only the character after the "!". A "!" at the end of the body has a `count` of 1, and the comment in `Begin` says that `Finish` writes nothing for it. Nothing in `SetArgument` corrects this, because it only touches references. So each escape makes `length_` one too high, for as long as the expansion lives.

The second error is in the comparison. The header says that `Finish` leaves out references to arguments that were not given, yet the check compares a figure that still includes them as written. An argument can therefore be refused because of the spelling of a reference to some other argument, which may turn out to be empty or may never come.

Take the body "!!!1", an escaped "!" followed by a reference to argument 1. Today `length_` starts at 4. An argument of 8191 characters gives 4 - 2 + 8191 = 8193, which is above 8192, so the answer is `kScanMacroExpansionTooLong`. The text would be one "!" and 8191 characters, which is exactly 8192 and fits. If the escape counts as one character, `length_` starts at 3, the sum is 8192, and the argument is accepted.

Now take the body "!1!2" and an argument 1 of 8192 characters. Today the sum is 4 - 2 + 8192 = 8194, and the argument is refused, although the finished text without argument 2 is 8192 characters. With the two characters of "!2" set aside, the figure compared is 8192 and the argument is accepted. If argument 2 is then empty, the text stays at 8192. If argument 2 is a single character, that call computes 8193 and is refused, which is correct.

For the first error I want `Begin` to sum `length_` over the pieces, instead of starting from the body size and correcting it. A literal character adds one, a reference adds its `count`, and an escape adds one when `escaped` is 0 or above. Subtracting one per escape from `body.size()` would also work. However, the sum states directly what each kind of piece contributes, and its test on `escaped` also leaves out the trailing "!" without a special case. The malformed path sets `length_` to 0 before it returns, so a partial sum does not survive a failure.

For the second error, the tempting shortcut is to leave open references out of `length_` altogether. That would break what the header promises for `GetLength`, namely that references still open are counted as written. A second running total would need a new data member, and the class declaration should stay as it is. So I keep `length_` with its documented meaning and work out the share of the open references inside `SetArgument`, where it is needed.

`byArgument_` already lists every reference with its argument and piece index, so one loop over it can produce both figures. Filled pieces are skipped. A reference to `n` adjusts `length` as it does today, and a reference to any other argument adds its `count` to `open`. The check then uses `length - open`. The loop visits all references instead of only those to `n`, but it copies nothing. The early return for an argument that no reference names still comes first.

The order of work has to stay the same: measure first, fill afterwards. The check runs before the loop that fills the pieces, so a refusal leaves both the pieces and `length_` as they were. The sums stay in `int64_t`, so a long argument named many times cannot overflow them. When the same argument is given twice, its references are already filled, so they change neither `length` nor `open`.

Callers will notice three things. `GetLength` answers less for a body with escapes, which matches its own description. It can also answer more than `kMaxLength` while references are open, because an accepted argument can bring the finished text right up to the limit. Finally, an invocation that really is too long may be refused at a later argument than before. The code in `MacroTags.cpp` calls `SetArgument` once per element and keeps its result, so it probably handles a late refusal like an early one, but that is worth checking.

No argument accepted today becomes refused. The new starting length is never greater than the old one, and `open` is never negative, so the figure compared can only go down. `Finish` reserves `length_` characters, which is still enough, since the open references only make that figure larger than the text. I want a comment there that ties the count to what `Finish` appends, because the two must stay in step.

Tests should pin down the boundary on both sides. With "!!!1", 8191 characters are accepted and 8192 are refused. With "!1!2", 8192 characters for argument 1 are accepted, and a following one-character argument 2 is refused while `Finish` still answers the first argument alone. With "a!!b!", `GetLength` answers 3 where it answers 5 today, and the text is "a!b". A last case should check that "!(2)" left open still counts as four characters in `GetLength`.

@@ -51,22 +51,25 @@
 }  // namespace
 
 // Each run of characters other than "!" becomes one literal piece, recorded by start and count in
-// body_. Each "!" becomes a reference or an escape piece, and length_ starts as the body's length.
+// body_. Each "!" becomes a reference or an escape piece. length_ is summed over the pieces as they
+// are read: a literal adds its characters, a reference the characters it is written with, as its
+// argument is still open, and an escape only the character that Finish writes for it.
 int32_t MacroExpansion::Begin(std::u32string_view body) {
   body_.assign(body);
   pieces_.clear();
   byArgument_.clear();
-  length_ = static_cast<int32_t>(body.size());
+  length_ = 0;
   for (size_t i = 0; i < body.size();) {
     if (body[i] != U'!') {
       if (pieces_.empty() || pieces_.back().kind != Kind::kLiteral)
         pieces_.push_back({.kind = Kind::kLiteral, .start = static_cast<int32_t>(i)});
       ++pieces_.back().count;
+      ++length_;
       ++i;
       continue;
     }
     // A "!" that ends the body stays an escape of one character with `escaped` at -1, so Finish
-    // writes nothing for it.
+    // writes nothing for it and it adds nothing to length_.
     Piece piece{.kind = Kind::kEscape, .count = 1};
     if (i + 1 < body.size()) {
       char32_t next = body[i + 1];
@@ -86,7 +89,13 @@
     }
     // Only references are listed, as (argument, piece index); after the sort at the end, pairs
     // order by argument and then by piece, which References depends on.
-    if (piece.kind != Kind::kEscape) byArgument_.emplace_back(piece.n, static_cast<int32_t>(pieces_.size()));
+    if (piece.kind != Kind::kEscape) {
+      byArgument_.emplace_back(piece.n, static_cast<int32_t>(pieces_.size()));
+      length_ += piece.count;
+    } else if (piece.escaped >= 0) {
+      // Of "!x" only the "x" is written, so the "!" does not count against kMaxLength.
+      ++length_;
+    }
     i += static_cast<size_t>(piece.count);
     pieces_.push_back(std::move(piece));
   }
@@ -163,16 +172,26 @@
   // nothing.
   auto references = References(n);
   if (references.empty()) return 0;
-  // The length is checked before anything is copied, so a long argument named many times costs nothing.
+  // The limit is checked before anything is copied, so a long argument named many times costs nothing.
+  // It holds for the text that Finish would answer after this call. `length` is what length_ becomes,
+  // with open references counted as written; `open` is the part of it that those references make up.
   int64_t length = length_;
-  for (const auto& reference : references) {
-    const Piece& piece = pieces_[static_cast<size_t>(reference.second)];
-    // Each reference's written characters are replaced by its selection, so "!(1)" given "abc"
-    // adds 3 - 4 = -1.
-    if (!piece.filled) length += static_cast<int64_t>(Select(piece, text).size()) - piece.count;
+  int64_t open = 0;
+  for (const auto& [argument, index] : byArgument_) {
+    const Piece& piece = pieces_[static_cast<size_t>(index)];
+    if (piece.filled) continue;
+    if (argument == n) {
+      // Each reference's written characters are replaced by its selection, so "!(1)" given "abc"
+      // adds 3 - 4 = -1.
+      length += static_cast<int64_t>(Select(piece, text).size()) - piece.count;
+    } else {
+      // Finish leaves this reference out unless its argument still comes, and the call that brings
+      // the argument checks the limit again.
+      open += piece.count;
+    }
   }
   // Nothing is filled yet when the limit is exceeded, so the expansion and length_ are unchanged.
-  if (length > kMaxLength) return kScanMacroExpansionTooLong;
+  if (length - open > kMaxLength) return kScanMacroExpansionTooLong;
   for (const auto& reference : references) {
     Piece& piece = pieces_[static_cast<size_t>(reference.second)];
     if (piece.filled) continue;
@@ -185,6 +204,8 @@
 
 std::u32string MacroExpansion::Finish() const {
   std::u32string out;
+  // What a piece appends below is what Begin and SetArgument count for it in length_. Only open
+  // references differ: they are counted as written, so the room reserved is enough or more.
   out.reserve(static_cast<size_t>(length_));
   for (const Piece& piece : pieces_) {
     // References whose argument never came are unfilled and add nothing.
